A connection profile whose stored name begins or ends with a blank cannot be looked up by the name the settings manager lists for it, because that list holds trimmed names and the lookup wants the exact stored text. Fetching the bridge values by such a listed name reports no profile, and storing a cloud session key under it silently does nothing. Both should find the profile. An exact name must still take precedence. If a listed name fits several profiles and is the exact name of none, it should count as unknown, so that no key lands in the wrong profile.

ByName and StoreCloudSessionKey both pass the caller's text straight to FindConfigItemByName on the manager. That function compares names exactly, while GetConfigNames on the same manager hands out trimmed names. The two only agree as long as no stored name has blanks at its ends. As soon as one does, a name taken from the list no longer leads back to the profile it came from.

The result differs between the two callers, and neither points at the cause. ByName returns std::nullopt, which reads as if the profile did not exist. StoreCloudSessionKey returns early on a null item, so the session key is dropped without a sign. A profile that has lost its key that way probably has to ask for a new one the next time it is needed.

I want one lookup, findProfile, that both functions share, because a read and a write under the same name should reach the same profile. It asks FindConfigItemByName first and returns that hit unchanged, so a name that resolves today resolves to the same item afterwards. Only on a miss does it walk the list and compare each item's trimmed name with the text it was given. The caller's text itself is not trimmed: the aim is to accept the form the list hands out, not to become tolerant of any spelling.

Changing FindConfigItemByName would be the other obvious route, but it belongs to the manager, and AddConfigItem, RenameItem and ConfigNameExists sit beside it under the rule that names compare exactly. Loosening it there could affect whether two names count as different when a profile is created or renamed. Trimming the stored names is no better, since it would alter saved data. Keeping the fallback next to the bridge lookups limits it to the callers that need it.

Take a list with a single profile stored as "Shop " with a trailing blank, which GetConfigNames lists as "Shop". Today ByName("Shop") gets a null item and returns std::nullopt, and StoreCloudSessionKey("Shop", key) returns before SetSettings. With findProfile the exact search still misses, the walk finds that "Shop " trims to "Shop", and both functions go on with that item. If a second profile is stored as plain "Shop", the exact search hits it at once and the walk never starts, just as today.

Two inputs need a deliberate answer. With " Shop" and "Shop " both stored and no plain "Shop", the listed name fits two profiles, and taking the first would be a guess that could write a session key into the wrong one. In that case findProfile returns nullptr, which is the answer callers get today. The other input is the empty text, which a profile named with nothing but blanks would match after trimming. An empty name more likely means that nothing was chosen, so after the exact search it is refused.

The walk runs on whatever thread calls, and it reads the name of each listed profile through Name(), which takes no lock. The bridge source may be asked from workers, while the profile list belongs to the main thread, which must not delete a profile while a worker reads it. The fallback relies on that same rule. It also reads more names than a direct hit does, so a rename on the main thread during the walk deserves a check, but this happens only after an exact miss. The cost of one pass over a list of connection profiles is negligible.

A test should store a profile as "Shop " and check that ByName("Shop") returns its values and that StoreCloudSessionKey("Shop", key) sets the key on that item. It should then add an exact "Shop" and check that this one is now chosen. Two names that differ only in their blanks should give std::nullopt and leave both keys untouched, and an empty name should not find a profile whose name is all blanks. Finally, "Shop " asked for when only "Shop" is stored should still miss, which pins down that the caller's text is taken as given.

@@ -2,7 +2,9 @@
  * Copies the bridge settings of a stored connection profile into a plain TBridgeProfile value, and
  * writes two facts back: a cloud session key and the address for which a bridge signs. The lookups
  * find a TConfigItem through the settings manager and pass it to ProfileOf, so callers get values
- * rather than a pointer into the profile list. Both writers change the item first and then call
+ * rather than a pointer into the profile list. A profile asked for by name is also found by its
+ * trimmed name, the form in which the manager lists it. Both writers change the item first and then
+ * call
  * saveSettings, which saves at once on the application's thread and queues the save from another
  * thread.
  */
@@ -17,6 +19,34 @@
 #include <QtCore/QThread>
 
 namespace tb {
+
+namespace {
+
+// The profile a caller means by this name; null when there is none. An exact name always wins.
+// Failing that, the name is taken as one from the manager's GetConfigNames, which gives the names
+// trimmed and so differs from a stored name that begins or ends with a blank.
+TConfigItem* findProfile(const TCustomManagerSettings& manager, const QString& name)
+{
+    if (TConfigItem* exact = manager.FindConfigItemByName(name))
+        return exact;
+    // Would otherwise match a profile whose name is nothing but blanks.
+    if (name.isEmpty())
+        return nullptr;
+    TConfigItem* found = nullptr;
+    for (int i = 0; i < manager.ConfigListCount(); ++i) {
+        TConfigItem* item = manager.Get(i);
+        if (item == nullptr || item->Name().trimmed() != name)
+            continue;
+        // Names that differ only in their outer blanks look the same once trimmed. Picking one
+        // would be a guess, so such a name counts as unknown.
+        if (found != nullptr)
+            return nullptr;
+        found = item;
+    }
+    return found;
+}
+
+}  // namespace
 
 TBridgeProfile TSettingsBridgeProfiles::ProfileOf(const TConfigItem& item)
 {
@@ -62,7 +92,8 @@
 std::optional<TBridgeProfile> TSettingsBridgeProfiles::ByName(const QString& name)
 {
     const TCustomManagerSettings& manager = ManagerSettings();
-    const TConfigItem* item = manager.FindConfigItemByName(name);
+    // Takes the stored name as well as the trimmed one that the manager lists.
+    const TConfigItem* item = findProfile(manager, name);
     if (item == nullptr)
         return std::nullopt;
     return ProfileOf(*item);
@@ -108,7 +139,9 @@
 void TSettingsBridgeProfiles::StoreCloudSessionKey(const QString& profileName, const QString& key)
 {
     TCustomManagerSettings& manager = ManagerSettings();
-    TConfigItem* item = manager.FindConfigItemByName(profileName);
+    // The same lookup as in ByName, so the key goes to the profile that ByName gives for this
+    // name.
+    TConfigItem* item = findProfile(manager, profileName);
     if (item == nullptr)
         return;
     item->SetSettings(QStringLiteral("CloudSessionKey"), key);
